When zbarimg, zint or gif2rgb fails during a label test, the error text rarely says what happened. A run killed at its time limit, a tool that does not start and a crash all read much like an ordinary bad exit, and nothing shows what was run. Make the failure messages of the three helpers say which of these occurred, with the time limit or exit code where it applies, and give a command line to repeat the run, shortened for long file lists. Unreadable zbarimg output should name its line and the command too. A crashed tool must always count as failed.

The three helpers that ask an outside tool for an answer, `scan`, `zintModules` and `gif2rgb`, share one weakness: they detect a failed run but say little about it. Each tests `run.finished` and `run.exitCode` in a single condition and then writes one message for everything the condition catches. Whoever reads a failed test has to guess which of several quite different things went wrong.

The zbarimg message is "zbarimg failed (exit %1): %2", filled with `run.exitCode` and the first 2000 bytes of stderr. If the run passes its limit of 240000 ms, `runTool` kills the process and still reads an exit code from it. The message then reports that number as though zbarimg had chosen it, and no word says that time ran out.

zint and gif2rgb say even less. Their messages are "zint failed: " and "gif2rgb failed: " followed by what the tool printed, for gif2rgb on stderr only, without an exit code. A tool killed at its limit may well have printed nothing, so the reader gets a prefix and an empty remainder. A tool that was found but could not be started gives the same result, because `run.started` is false and both output arrays are empty.

A crash is a separate matter. `QProcess` documents `exitCode()` as meaningful only after a normal exit, and `runTool` never looks at `exitStatus()`. For zbarimg this touches the verdict as well as the wording, because `scan` accepts exit code 4 as "no symbol found". A crash that happens to leave a 4 in that field passes the check, and the code goes on to parse whatever output there is.

The facts I need are known only while the `QProcess` object exists, inside `runTool`. `ToolRun` has no field for them, and it is declared in the header, which other tests use; the GIF tests, for instance, run giftext through `runTool` directly. I therefore leave `ToolRun` and the signature of `runTool` alone. The body moves into a file-local `callTool`, which returns a `ToolCall`: the `ToolRun` plus the tool's name, its arguments, the time limit, a `crashed` flag and the reason for a failed start. `runTool` becomes a one-line wrapper that returns the `run` member, so its callers get the same values as before.

I considered encoding the extra facts in `ToolRun` itself, for example by appending a sentence to `err` or by using special negative exit codes. Either would change what direct callers of `runTool` receive, and a test that inspects stderr could then read text that the tool never wrote. A separate local struct avoids that, at the price of a few more lines.

The wording goes into one function, `failure`, which checks the cases in the order in which they exclude each other: not started, not finished, crashed, and finally an ordinary exit with its code. The order matters because a killed process has no exit code worth reporting, and a process that never started has neither an exit code nor a duration. `crashed` is set only when `run.finished` is true, so a process that we kill ourselves is described as a timeout and not as a crash.

The verdict moves into `endedWith`, which takes the accepted exit codes: `{0, 4}` for zbarimg and `{0}` for the other two. It requires a finished run that did not crash and whose code is in the list. For normal exits this accepts and rejects the same runs as the present conditions. The difference is that a crash is now refused whatever number the exit code holds.

The message also carries the command, because the quickest way to look into such a failure is to run the tool by hand. The arguments cannot simply be joined with spaces. `zintModules` passes its text as `\x` escapes, and an unquoted backslash disappears in a shell. `shellQuoted` therefore leaves an argument bare only when it consists of ASCII letters, digits and a few harmless punctuation characters. Anything else goes into single quotes, and a single quote inside is written as `'\''`. An empty argument is quoted too, since it would otherwise vanish from the line.

`scan` takes a list of files, which can be long, and a message with hundreds of paths would bury the reason. `commandLine` prints at most 12 arguments and then adds a shell comment with the total. zint gets five arguments and gif2rgb gets two, so their commands always appear in full. zbarimg has four options before its files, so up to eight files are listed. With 100 files there are 104 arguments, and the line ends in "# first 12 of 104 arguments"; pasted into a shell that accepts comments, it still scans the first eight files.

As a first example, take `zintModules("AB", &error)` with a zint that hangs without printing anything. Today the message is "zint failed: " and nothing more. Under the new lines it reads "zint failed: did not end within 60 s and was killed", followed by a line "command: zint --dump -b 60 --esc '--data=\x41\x42'". The output part is left out, because there is nothing to show.

As a second example, take `scan` on the one file `/tmp/a-39.png` with the symbology code39, where zbarimg exits with 1 and prints "bad" on stderr. Today that gives "zbarimg failed (exit 1): bad". The new text is "zbarimg failed: ended with exit code 1", then "command: zbarimg --nodbus --xml -Sdisable -Scode39.enable /tmp/a-39.png", then "output: bad". I build these strings by concatenation and not by chained `arg` calls, because a path or an argument may itself contain something like `%1`, which a later `arg` would replace.

The XML error at the end of `scan` belongs to the same problem. The run has passed the check there, but its output cannot be parsed, and today only the parser's description reaches the caller. I add `lineNumber()` from the reader and the same command line. What `scan` returns in that case does not change: `found` keeps the entries collected up to the error. The check for a missing tool in `require` also keeps its message, since it already says what to do.

A test could put small shell scripts named zint or zbarimg first on `PATH`: one that exits with 3, one that kills itself with a signal, and one that prints broken XML. It should pin the distinguishing phrase in each message, the quoted `--data=` argument, and the refusal of a crash with signal 4 in `scan`. A timeout is easier to check through `runTool` with a short limit, where `started` should be true and `finished` false, as they are today. Any test that compares the whole old zbarimg message would need its expectation changed; the tests probably only print the text, but that still has to be checked.

@@ -3,8 +3,9 @@
  * and code39Label draw into white images through the bar128 and bar39 routines. scan hands image
  * files to zbarimg and groups the decoded payloads by file. zintModules asks zint for its module
  * pattern of a text, and gif2rgb returns gif2rgb's raw output for a file. Each outside tool is
- * found on PATH and run through runTool; require writes a message to the caller's error string
- * when a tool is missing.
+ * found on PATH and run through callTool, which runTool wraps for the tests; require writes a
+ * message to the caller's error string when a tool is missing. When a run fails, failure words the
+ * message: how the run ended, a command line that repeats it, and what the tool printed.
  */
 #include "LabelTools.h"
 
@@ -72,15 +73,37 @@
 
 QString toolPath(const QString& name) { return QStandardPaths::findExecutable(name); }
 
-ToolRun runTool(const QString& name, const QStringList& args, int timeoutMs) {
+namespace {
+// One run of a tool, with what a failure message needs beyond the ToolRun the tests see.
+struct ToolCall {
   ToolRun run;
+  QString name;
+  QStringList args;
+  int timeoutMs = 0;
+  bool crashed = false;  // ended on its own, but not by a normal exit
+  QString startError;    // why the tool did not start; empty when it did
+};
+
+// The default time limit is the one runTool has.
+ToolCall callTool(const QString& name, const QStringList& args, int timeoutMs = 60000) {
+  ToolCall call;
+  call.name = name;
+  call.args = args;
+  call.timeoutMs = timeoutMs;
+  ToolRun& run = call.run;
   const QString path = toolPath(name);
-  // A missing tool returns a default ToolRun, with started false.
-  if (path.isEmpty()) return run;
+  // A missing tool leaves the ToolRun at its defaults, with started false.
+  if (path.isEmpty()) {
+    call.startError = QStringLiteral("not found on PATH");
+    return call;
+  }
   QProcess process;
   process.start(path, args);
   run.started = process.waitForStarted(10000);
-  if (!run.started) return run;
+  if (!run.started) {
+    call.startError = process.errorString();
+    return call;
+  }
   // Closing stdin gives a tool that reads its input an end of file instead of a hang.
   process.closeWriteChannel();
   run.finished = process.waitForFinished(timeoutMs);
@@ -93,7 +116,14 @@
   run.exitCode = process.exitCode();
   run.out = process.readAllStandardOutput();
   run.err = process.readAllStandardError();
-  return run;
+  // A run killed above for its time limit is a timeout, not a crash.
+  call.crashed = run.finished && process.exitStatus() == QProcess::CrashExit;
+  return call;
+}
+}  // namespace
+
+ToolRun runTool(const QString& name, const QStringList& args, int timeoutMs) {
+  return callTool(name, args, timeoutMs).run;
 }
 
 namespace {
@@ -102,6 +132,57 @@
   if (!toolPath(name).isEmpty()) return true;
   *error = QStringLiteral("%1 is not installed (scripts/setup.sh installs it)").arg(name);
   return false;
+}
+
+// Whether the tool ended by itself, in time, with one of the given exit codes. The exit code of a
+// crashed process means nothing, so a crash never counts.
+bool endedWith(const ToolCall& call, const QList<int>& codes) {
+  return call.run.finished && !call.crashed && codes.contains(call.run.exitCode);
+}
+
+// An argument as a POSIX shell reads it back: bare when every character is harmless, else in
+// single quotes. A quote inside closes the quotes, follows escaped, and opens them again.
+QString shellQuoted(const QString& arg) {
+  const auto harmless = [](QChar c) {
+    return (c.unicode() < 0x80 && c.isLetterOrNumber()) ||
+           QStringLiteral("-_./=:,+@").contains(c);
+  };
+  if (!arg.isEmpty() && std::all_of(arg.cbegin(), arg.cend(), harmless)) return arg;
+  QString quoted = arg;
+  quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+  return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The command that repeats a run by hand. A scan may name hundreds of files, so only the first
+// arguments are printed, and a shell comment tells how many there were.
+QString commandLine(const ToolCall& call) {
+  constexpr int shownArgs = 12;
+  QString line = shellQuoted(call.name);
+  for (const QString& arg : call.args.mid(0, shownArgs)) line += QLatin1Char(' ') + shellQuoted(arg);
+  if (call.args.size() > shownArgs) {
+    line += QStringLiteral("  # first %1 of %2 arguments").arg(shownArgs).arg(call.args.size());
+  }
+  return line;
+}
+
+// The message for a failed run; printed is the part of the tool's output worth showing. The parts
+// are joined with + because a path or an argument may hold a "%1" of its own.
+QString failure(const ToolCall& call, const QByteArray& printed) {
+  QString how;
+  if (!call.run.started) {
+    how = QStringLiteral("did not start: ") + call.startError;
+  } else if (!call.run.finished) {
+    how = QStringLiteral("did not end within %1 s and was killed").arg(call.timeoutMs / 1000.0);
+  } else if (call.crashed) {
+    how = QStringLiteral("crashed");
+  } else {
+    how = QStringLiteral("ended with exit code %1").arg(call.run.exitCode);
+  }
+  QString message = call.name + QStringLiteral(" failed: ") + how + QStringLiteral("\ncommand: ") +
+                    commandLine(call);
+  const QString output = QString::fromLocal8Bit(printed).trimmed();
+  if (!output.isEmpty()) message += QStringLiteral("\noutput: ") + output;
+  return message;
 }
 }  // namespace
 
@@ -112,12 +193,11 @@
   QStringList args{QStringLiteral("--nodbus"), QStringLiteral("--xml"), QStringLiteral("-Sdisable"),
                    QStringLiteral("-S%1.enable").arg(symbology)};
   args += files;
-  const ToolRun run = runTool(QStringLiteral("zbarimg"), args, 240000);
+  const ToolCall call = callTool(QStringLiteral("zbarimg"), args, 240000);
+  const ToolRun& run = call.run;
   // zbarimg ends with 4 when it found no symbol at all.
-  if (!run.finished || (run.exitCode != 0 && run.exitCode != 4)) {
-    *error = QStringLiteral("zbarimg failed (exit %1): %2")
-                 .arg(run.exitCode)
-                 .arg(QString::fromLocal8Bit(run.err.left(2000)));
+  if (!endedWith(call, {0, 4})) {
+    *error = failure(call, run.err.left(2000));
     return found;
   }
   // Every file gets an entry, so a file with no symbol maps to an empty list rather than being
@@ -138,7 +218,10 @@
                                : text.toUtf8());
     }
   }
-  if (xml.hasError()) *error = QStringLiteral("zbarimg output: ") + xml.errorString();
+  if (xml.hasError()) {
+    *error = QStringLiteral("zbarimg output, line %1: ").arg(xml.lineNumber()) + xml.errorString() +
+             QStringLiteral("\ncommand: ") + commandLine(call);
+  }
   return found;
 }
 
@@ -148,11 +231,12 @@
   // Each character becomes \x followed by its code in hex, padded to two digits, for zint's --esc.
   // A code above 0xFF gives more than two digits.
   for (const QChar c : text) escaped += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-  const ToolRun run = runTool(QStringLiteral("zint"),
-                              {QStringLiteral("--dump"), QStringLiteral("-b"), QStringLiteral("60"),
-                               QStringLiteral("--esc"), QStringLiteral("--data=") + escaped});
-  if (!run.finished || run.exitCode != 0) {
-    *error = QStringLiteral("zint failed: ") + QString::fromLocal8Bit(run.err + run.out);
+  const ToolCall call = callTool(QStringLiteral("zint"),
+                                 {QStringLiteral("--dump"), QStringLiteral("-b"), QStringLiteral("60"),
+                                  QStringLiteral("--esc"), QStringLiteral("--data=") + escaped});
+  const ToolRun& run = call.run;
+  if (!endedWith(call, {0})) {
+    *error = failure(call, run.err + run.out);
     return QString();
   }
   QString bits;
@@ -170,9 +254,10 @@
 
 QByteArray gif2rgb(const QString& file, QString* error) {
   if (!require(QStringLiteral("gif2rgb"), error)) return QByteArray();
-  const ToolRun run = runTool(QStringLiteral("gif2rgb"), {QStringLiteral("-1"), file});
-  if (!run.finished || run.exitCode != 0) {
-    *error = QStringLiteral("gif2rgb failed: ") + QString::fromLocal8Bit(run.err);
+  const ToolCall call = callTool(QStringLiteral("gif2rgb"), {QStringLiteral("-1"), file});
+  const ToolRun& run = call.run;
+  if (!endedWith(call, {0})) {
+    *error = failure(call, run.err);
     return QByteArray();
   }
   return run.out;
